The picture watermark can only be stamped once per image, so one crop removes it and a large photo is left mostly unmarked. Let the configuration repeat it. `maskrepeat` set to `x`, `y` or `both` should carry the picture across the whole image along those axes, keeping one stamp where `markpos` and the margins put it. `maskgapx` and `maskgapy` set the free pixels between stamps on a repeated axis, 0 by default. Any other non-empty `maskrepeat`, or a negative gap on a repeated axis, is a `ValueError`. Without `maskrepeat`, results stay as they are, and `maskcount` still rises by one per image.

Today the operation computes one `Placement` and hands it to `blend_picture`, which intersects a single rectangle with the image and blends that overlap. Nothing in the configuration asks for more than one stamp. A logo in the right-bottom corner is therefore gone after a small crop, and most of a large photo carries no mark at all. `maskscale` can enlarge the picture, but one big stamp hides the photo instead of covering it evenly.

The smallest useful extension is a grid that keeps the meaning of the settings people already have. `markpos`, `marginx` and `marginy` go on deciding where one stamp sits, and the other stamps lie whole steps away from it. A step is the picture's size plus a gap. Somebody who turns repetition on for an existing configuration still finds the familiar stamp in its familiar place, which would not be so if the grid always started at the top left corner.

I let `maskrepeat` name the axes, `x`, `y` or `both`, instead of making it a plain switch. A single band along the bottom edge is as reasonable a wish as a full cover, and it needs no extra machinery once each axis has its own step. A step of 0 can mean that the picture is stamped once along that axis, because a real step is at least the picture's width or height.

The obvious implementation is to call `blend_picture` in a double loop over grid positions. I don't want that. Each call decides about threads from its own overlap area, so many small stamps would each be judged too small to share out, even when together they cover a huge image. A picture of a few pixels on a large photo would also mean a very large number of calls, each with its own setup.

Building a full-size transparent layer, filling it with stamps and blending it once is the other candidate. It costs a second RGBA buffer as large as the image, only to hold copies of the same few pixels. The picture's rows can be read directly instead, because the row and column needed for any image pixel follow from a remainder.

So the loop should run once over the image rows, with the picture row found per image row and the stamps visited from left to right inside it. The work goes to `split_rows` a single time, with the area the stamps can reach. Threads write separate image rows, as they do now, and the picture is only read.

A single stamp is then the case where both steps are 0, so `blend_picture` can keep its signature and delegate to the general function, `blend_stamps`. Tests call `blend_picture` directly with placements inside and partly or wholly outside the image, so it has to give them the same pixels. With zero steps the first stamp starts at `pos`, the ranges `x0..x1` and `y0..y1` are the same intersection as before, and the per-pixel rule moves unchanged into `blend_span`: skip alpha 0, copy alpha 255, and use `blend255` for the rest.

For a repeated axis I need the stamp start that lies at or just before the image's edge. In C++ the remainder takes the sign of the dividend, so `pos % step` can be negative for a picture placed left of the image. A positive remainder has one step taken off, and a zero or negative one is already right. The start always falls above `-step` and at most at 0, so `y - first_y` is never negative and a plain remainder finds the picture row.

Take an 800x600 image, a 100x50 picture, right-bottom and margins of 10. `place` gives (690, 540), and today only columns 690 to 789 of rows 540 to 589 change. With `maskrepeat` set to `both`, `maskgapx` 20 and `maskgapy` 30, the steps are 120 and 80. The first column starts at 690 % 120 - 120 = -30 and the first row at 540 % 80 - 80 = -20.

Stamps then start at x = -30, 90, 210 and so on to 690, and at y = -20, 60, 140 and so on to 540. That is 7 columns and 8 rows, with the anchor stamp at (690, 540) among them and the left and top ones clipped. Image row 595 is 55 rows below a stamp's top, past the picture's 50 rows, so it is skipped as gap. With `x` instead of `both`, the vertical step is 0 and only rows 540 to 589 are touched, by the same 7 columns.

Gaps can be read by `margin`, which already refuses fractions and text with messages naming the key, and clamps integers to 2^40. Added to a picture side, that stays far inside `int64_t`. A negative gap is different from a negative margin: stamps would overlap, pixels under two of them would be blended twice, and a large enough value would make the step zero or negative. I refuse it with a `ValueError` naming the key and the value. A gap wider than the image is fine; it simply leaves room for fewer stamps.

Bad values of `maskrepeat` should fail loudly, as an unknown `markpos` does. A value such as `True` or `"xy"` is a `ValueError` listing what is expected, while a missing or falsy value means one stamp. The gap keys are read only for an axis that repeats, so a configuration that leaves repetition off cannot start failing because of them. The counter still moves once per image, since `maskcount` counts watermarked images and not stamps.

Nothing declared for other files has to change, because the new pieces are used only here and the declared functions keep their signatures. If some other part of the program checks configuration keys against a fixed list, the three new names probably have to be allowed there; that still has to be checked. The comment in `place` that says `blend_picture` clips the result needs to name the function that now does it.

Tests should pin the anchor first: with repetition on, the stamp at the `place` position equals the one from a single stamping. Beyond that, I would compare a small image against a reference built by calling `blend_picture` once per grid position, for `x`, `y` and `both`, with zero and nonzero gaps and with a placement left of or above the image. A gap straddling the left edge deserves its own case, because there the first stamp ends before column 0 and must contribute nothing. The refusals for an unknown axis and a negative gap complete the set.

@@ -1,6 +1,8 @@
-// watermark_pic: a configured picture (typically a logo with alpha) stamped once onto the
-// image: optionally scaled relative to the image, optionally made more transparent, placed in
-// one of five positions with margins, and blended over the image by its own alpha.
+// watermark_pic: a configured picture (typically a logo with alpha) stamped onto the image:
+// optionally scaled relative to the image, optionally made more transparent, placed in one of
+// five positions with margins, and blended over the image by its own alpha. It is stamped once,
+// or with 'maskrepeat' again and again from that position along x, y or both, 'maskgapx' and
+// 'maskgapy' pixels apart, until it has crossed the whole image.
 #include "operations/watermark_pic.hpp"
 
 #include <algorithm>
@@ -59,7 +61,8 @@
   // Rounds toward minus infinity, so -3 gives -2 where plain division would give -1.
   auto floor_half = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
   // An empty position means right-bottom. Margins push the picture inward from the chosen corner;
-  // the result may lie partly or wholly outside the image, and blend_picture clips it.
+  // the result may lie partly or wholly outside the image, and blend_stamps clips it. A repeated
+  // picture has one of its stamps here and the others whole steps away.
   if (markpos.empty() || markpos == "rightbottom") return {ix - mx - margin_x, iy - my - margin_y};
   if (markpos == "leftbottom") return {margin_x, iy - my - margin_y};
   if (markpos == "lefttop") return {margin_x, margin_y};
@@ -70,39 +73,81 @@
                    "' (expected rightbottom, leftbottom, lefttop, righttop or center)");
 }
 
-Image blend_picture(Image out, const Image& mark_rgba, Placement pos) {
+namespace {
+
+// The distance from one stamp's left or top edge to the next one's; 0 on an axis along which the
+// picture is stamped once.
+struct Step {
+  int64_t x = 0, y = 0;
+};
+
+// Where the first stamp starts on one axis. A single stamp starts at pos. A repeated one starts at
+// the last place at or before the image's edge that is whole steps away from pos: with step 100,
+// pos 690 gives -10, pos 700 gives 0 and pos -130 gives -30.
+int64_t first_stamp(int64_t pos, int64_t step) {
+  if (step == 0) return pos;
+  const int64_t rest = pos % step;  // has the sign of pos
+  return rest > 0 ? rest - step : rest;
+}
+
+// Blends n RGBA pixels of the picture, from m on, over those of the image, from o on.
+void blend_span(uint8_t* o, const uint8_t* m, int64_t n) {
+  for (int64_t k = 0; k < n; ++k, o += 4, m += 4) {
+    // Every band, alpha included, moves toward the picture by the picture's alpha.
+    const uint8_t a = m[3];
+    // A transparent picture pixel leaves the image pixel as it is; an opaque one is copied with
+    // alpha 255, without the blend.
+    if (a == 0) continue;
+    if (a == 255) {
+      o[0] = m[0], o[1] = m[1], o[2] = m[2], o[3] = 255;
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) o[c] = imaging::blend255(a, o[c], m[c]);
+  }
+}
+
+// Blends the picture over the image at `pos` and, along each axis with a step, at every whole
+// number of steps from there that touches the image. Both images are RGBA. The rows are shared
+// out once for all stamps, so many small ones cost no more than a large one.
+Image blend_stamps(Image out, const Image& mark_rgba, Placement pos, Step step) {
   out.pixels();  // decoded here, not inside the threads
   mark_rgba.pixels();
-  // x0..x1 and y0..y1 are the overlap of the picture's rectangle with the image; for example,
-  // pos.x -10, picture width 50 and image width 30 give 0..30.
-  const int64_t x0 = std::max<int64_t>(pos.x, 0),
-                x1 = std::min<int64_t>(pos.x + mark_rgba.width(), out.width());
-  const int64_t y0 = std::max<int64_t>(pos.y, 0),
-                y1 = std::min<int64_t>(pos.y + mark_rgba.height(), out.height());
+  const int64_t width = out.width(), height = out.height();
+  const int64_t mark_x = mark_rgba.width(), mark_y = mark_rgba.height();
+  const int64_t first_x = first_stamp(pos.x, step.x), first_y = first_stamp(pos.y, step.y);
+  // x0..x1 and y0..y1 are the part of the image that stamps can reach: all of it along a repeated
+  // axis, else the overlap with the one stamp; for example, pos.x -10, picture width 50 and image
+  // width 30 give 0..30.
+  const int64_t x0 = std::max<int64_t>(first_x, 0),
+                x1 = step.x ? width : std::min(first_x + mark_x, width);
+  const int64_t y0 = std::max<int64_t>(first_y, 0),
+                y1 = step.y ? height : std::min(first_y + mark_y, height);
   // With no overlap, the image is returned untouched.
   if (x0 >= x1 || y0 >= y1) return out;
   split_rows(static_cast<int>(y1 - y0), static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0),
              [&](int r0, int r1, int) {
                for (int64_t y = y0 + r0; y < y0 + r1; ++y) {
-                 uint8_t* o = out.row(static_cast<int>(y)) + x0 * 4;
-                 // The picture's pixel under image pixel (x, y) is at (x - pos.x, y - pos.y); both
-                 // images are RGBA, so each pixel is four bytes.
-                 const uint8_t* m = mark_rgba.row(static_cast<int>(y - pos.y)) + (x0 - pos.x) * 4;
-                 for (int64_t x = x0; x < x1; ++x, o += 4, m += 4) {
-                   // Every band, alpha included, moves toward the picture by the picture's alpha.
-                   const uint8_t a = m[3];
-                   // A transparent picture pixel leaves the image pixel as it is; an opaque one is
-                   // copied with alpha 255, without the blend.
-                   if (a == 0) continue;
-                   if (a == 255) {
-                     o[0] = m[0], o[1] = m[1], o[2] = m[2], o[3] = 255;
-                     continue;
-                   }
-                   for (int c = 0; c < 4; ++c) o[c] = imaging::blend255(a, o[c], m[c]);
+                 // The picture's row under image row y; past its last one lies the gap.
+                 const int64_t down = step.y ? (y - first_y) % step.y : y - first_y;
+                 if (down >= mark_y) continue;
+                 uint8_t* o = out.row(static_cast<int>(y));
+                 const uint8_t* m = mark_rgba.row(static_cast<int>(down));
+                 for (int64_t x = first_x; x < x1; x += step.x) {
+                   // The stamp's columns on the image, none where only its gap reaches in from the
+                   // left; both images are RGBA, so each pixel is four bytes.
+                   const int64_t from = std::max<int64_t>(x, 0), to = std::min(x + mark_x, x1);
+                   if (from < to) blend_span(o + from * 4, m + (from - x) * 4, to - from);
+                   if (step.x == 0) break;  // stamped once along x
                  }
                }
              });
   return out;
+}
+
+}  // namespace
+
+Image blend_picture(Image out, const Image& mark_rgba, Placement pos) {
+  return blend_stamps(std::move(out), mark_rgba, pos, Step{});
 }
 
 namespace {
@@ -122,8 +167,33 @@
     throw TypeError(std::string("'") + key + "' must be a number of pixels, not '" + v.type_name() +
                     "'");
   // Integers are clamped to plus or minus 2^40, so place() can add them to and subtract them from
-  // image sizes without overflowing int64.
+  // image sizes, and repeat_step() add them to picture sizes, without overflowing int64.
   return std::clamp<int64_t>(v.as_int(), -(int64_t{1} << 40), int64_t{1} << 40);
+}
+
+// The free pixels between two stamps: read as a margin is, but never negative, so that stamps do
+// not overlap and no pixel of the image is blended twice.
+int64_t gap(const Value& cfg, const char* key) {
+  const int64_t pixels = margin(cfg, key);
+  if (pixels < 0)
+    throw ValueError(std::string("'") + key + "' must be zero or more pixels, not " +
+                     py_repr(cfg.get(key)));
+  return pixels;
+}
+
+// The steps 'maskrepeat' asks for with a picture of mark_x x mark_y: "x", "y" or "both" repeat it
+// along those axes, a falsy value along none. A gap is read only for an axis that repeats.
+Step repeat_step(const Value& cfg, int mark_x, int mark_y) {
+  Step step;
+  const Value v = cfg.get("maskrepeat");
+  if (!v.truthy()) return step;
+  const std::string axes = v.is_text() ? v.as_text() : std::string();
+  if (axes != "x" && axes != "y" && axes != "both")
+    throw ValueError("unknown watermark repetition 'maskrepeat': " + py_repr(v) +
+                     " (expected x, y or both)");
+  if (axes != "y") step.x = mark_x + gap(cfg, "maskgapx");
+  if (axes != "x") step.y = mark_y + gap(cfg, "maskgapy");
+  return step;
 }
 
 }  // namespace
@@ -179,15 +249,17 @@
   const watermark::Placement pos =
       watermark::place(markpos, image_x, image_y, mark.width(), mark.height(),
                        watermark::margin(cfg, "marginx"), watermark::margin(cfg, "marginy"));
+  // Steps follow the picture's final size, so they are worked out after the scaling.
+  const watermark::Step step = watermark::repeat_step(cfg, mark.width(), mark.height());
 
   // The image is always converted to RGBA for the blend, and the picture only when it is not RGBA
   // already, so the result is RGBA.
   Image out =
       mark.mode() == Mode::RGBA
-          ? watermark::blend_picture(watermark::to_rgba(*im), mark, pos)
-          : watermark::blend_picture(watermark::to_rgba(*im), watermark::to_rgba(mark), pos);
+          ? watermark::blend_stamps(watermark::to_rgba(*im), mark, pos, step)
+          : watermark::blend_stamps(watermark::to_rgba(*im), watermark::to_rgba(mark), pos, step);
   watermark::keep_metadata(*im, out);
-  if (iscount) count_one(work, "maskcount");
+  if (iscount) count_one(work, "maskcount");  // one per image, however many stamps
   return std::make_shared<Image>(std::move(out));
 }
 
